dump_disc_meth_good_turing_info is empty, so the Good-Turing method cannot show the discount ratios it has computed. Someone tuning ranges or cut-offs cannot see the range left in force at each level, nor which values the estimator will refuse and replace by half the count. Make the function print this on stderr for every level: the range, and each count in it with its ratio and discounted value, with refused values marked and totalled. If no ratios exist yet, it should say so. Print the same report after the ratios are computed when verbosity is 3 or more.

The Good-Turing method builds one ratio row per level by calling compute_gt_discount, and the estimator then multiplies each count within the level's range by its ratio. The function that by its name should report on this, dump_disc_meth_good_turing_info, takes an unnamed ng_t pointer and has an empty body. Whoever calls it gets no output and no hint that anything is missing.

This matters because the result of the computation is not obvious from the settings. compute_gt_discount receives &ng->disc_range[k], and its header says that it may lower the range where the tallies do not support it. The range that a user asked for may therefore differ from the one in force. The disc_meth_t contract adds a second surprise: the estimator keeps a discounted count only when it is above 0 and at most the original count, and otherwise, NaN included, it uses half the count. A bad ratio is therefore replaced by a different discount, and nothing in this method's report function reveals it.

I want the report to show what the estimator will actually receive. For that reason I take the discounted value from dump_good_turing_discounted_ngram_count itself and do not repeat the multiplication. That function does not name its margcount and position parameters, so passing 0 and nullptr is safe. The ratio comes straight from gt_disc_ratio. The test for a usable value follows the contract: discounted > 0.0 and discounted <= c. Writing it in the positive form matters, because both comparisons are false for NaN, so NaN counts as refused without a separate check.

Suppose a level has a range of 2, with ratio 0.5 for count 1 and ratio 1.2 for count 2. Today dump_disc_meth_good_turing_info prints nothing for this model. With the report in place, count 1 appears as 0.5000 -> 0.5000. Count 2 appears as 1.2000 -> 2.4000 followed by a star, because 2.4 is larger than 2. If no other level has a refused value, the closing line says that 1 value is refused and that half the count is used. When no value is refused, that closing line is left out.

Two states need their own wording. A range of 0 has no counts to list, so the level gets a short line saying that no counts are discounted. A null gt_disc_ratio means that the ratios have not been computed, and the function says so and returns before it touches any row. This relies on the record starting out zeroed, which is probably how it is created but still has to be checked.

The function has no verbosity parameter, and its signature is declared in the header, so I leave the signature alone and write with std::fprintf to stderr. That is the same stream pc_message uses. To make the report reachable from a normal run, disc_meth_good_turing_compute_disc_aux calls it once all levels are done, when verbosity is at least 3. At 2 or below that function adds no output of its own. I choose 3 because the report prints one line per count, and buildlex accepts ranges up to 65535, which is too much for ordinary progress messages.

I considered including the freq_of_freq tallies in the report. They would be informative, but the function can be called long after the computation, and the estimator may have released those tables by then. The ratio rows and the ranges are what discounting itself needs, so the report depends only on those and on the number of levels.

A test should capture stderr and pin down four things: the message for a model whose gt_disc_ratio is null, the line for a range of 0, an ordinary ratio without a star, and a ratio such as 1.2 or NaN that is starred and totalled. A further test should run the computation at verbosity 2 and at 3 and check that the report appears only at 3. The computed ratios and the discounted counts are the same as before, since the report only reads them.

@@ -1,7 +1,10 @@
 // Good-Turing discounting: a frequency-of-frequency table of the counts up
 // to fof_size per level, turned into per-count ratios by
 // compute_gt_discount; counts up to the level's range are multiplied by
-// their ratio.
+// their ratio. dump_disc_meth_good_turing_info prints the ratios in force;
+// at verbosity 3 or more this also happens once they are computed.
+#include <cstdio>
+
 #include "lexkit/ngram.h"
 #include "lexkit/pc_general.h"
 #include "lexkit/stats.h"
@@ -24,6 +27,23 @@
   if (ngcount > ng->disc_range[N] || ngcount < 1)
     return static_cast<double>(ngcount);
   return ngcount * ng->gt_disc_ratio[N][ngcount];
+}
+
+// Prints counts 1 to the range of level N, each with its ratio and its
+// discounted value. A star marks a value that the estimator refuses (see
+// disc_meth_t), NaN included; the number of such values is returned.
+static int print_ratio_row(ng_t *ng, int N) {
+  int refused = 0;
+  const int range = ng->disc_range[N];
+  for (int c = 1; c <= range; ++c) {
+    const double discounted =
+        dump_good_turing_discounted_ngram_count(ng, N, c, 0, nullptr);
+    const bool usable = discounted > 0.0 && discounted <= c;
+    if (!usable) ++refused;
+    std::fprintf(stderr, "        %d : %.4f -> %.4f%s\n", c,
+                 ng->gt_disc_ratio[N][c], discounted, usable ? "" : " *");
+  }
+  return refused;
 }
 
 extern "C" void disc_meth_good_turing_allocate_freq_of_freq(ng_t *ng) {
@@ -63,6 +83,26 @@
                         static_cast<int>(ng->fof_size[k]), &ng->disc_range[k],
                         cutoff, verbosity, &ng->gt_disc_ratio[k]);
   }
+  if (verbosity >= 3) dump_disc_meth_good_turing_info(ng);
 }
 
-extern "C" void dump_disc_meth_good_turing_info(ng_t * /*ng*/) {}
+extern "C" void dump_disc_meth_good_turing_info(ng_t *ng) {
+  std::fprintf(stderr, "Good-Turing discount ratios :\n");
+  if (ng->gt_disc_ratio == nullptr) {
+    std::fprintf(stderr, "     not computed yet\n");
+    return;
+  }
+  int refused = 0;
+  for (int k = 0; k < ng->n; ++k) {
+    if (ng->disc_range[k] == 0) {
+      std::fprintf(stderr, "     %d-gram : no counts discounted\n", k + 1);
+      continue;
+    }
+    std::fprintf(stderr, "     %d-gram : counts 1 to %d\n", k + 1,
+                 ng->disc_range[k]);
+    refused += print_ratio_row(ng, k);
+  }
+  if (refused > 0)
+    std::fprintf(stderr, "     * refused : %d, half the count is used\n",
+                 refused);
+}
